Once the Before callback of a database repair or password change has returned, the operation owes two things however it ends: After is called, and a ".tmp" file that did not replace the store is removed. RunMaintenance states this twice, once for errors and once for normal endings, and misses a stretch. An error raised while the component takes over the new password, after the swap, skips After, so a progress window can stay open. Make the ending one rule that holds for every way out after Before. Results, error texts and callback order should otherwise stay as they are.

RunMaintenance brackets a rebuild between progress.Before() and progress.After(), and it has to tidy up request.targetPath on the way. At present it does this by hand on separate paths. The catch block removes the new file, calls After inside its own try, and rethrows. The normal path removes the file only when replaced is false, and then calls After at the bottom of the function. Anyone who changes how an operation ends has to find both copies and keep them in the same order.

The two copies also do not cover the whole function. The try block closes right after PutInPlace, but database.SetPassword(request.password) runs after it and before the final progress.After(). SetPassword assigns a std::string, so it can throw std::bad_alloc for a password that needs a heap allocation. In that case the exception leaves RunMaintenance with Before called and After not called. The documented contract of these operations is that After comes at the very end whatever the outcome, and After is also what closes a progress window that Before started.

It is a narrow case, but it shows the weakness of the structure: the guarantee depends on which statements happen to sit inside the try. Any step later added between the swap and the final call would have the same hole. I want the guarantee to come from scope, so that the position of a statement no longer matters.

So I introduce a small class, MaintenanceScope, which stands for the stretch between the two callbacks. Its constructor calls Before, PlaceNewFile does the swap and records that it succeeded, and End removes the new file unless it was placed and then calls After. The destructor calls End if nobody has done so yet. RunMaintenance then reads as the plain sequence: rebuild, place, update the component, end.

The obvious alternative is to widen the existing try block so that it also covers SetPassword and SetCipherAlgorithm. That would close the present hole, but the removal and the After call would still be written twice. Moving the ending entirely into a destructor does not work either, because an exception raised by an After handler passes through to the caller on the normal path today, and a destructor must not let one escape. That is why End is a separate function that RunMaintenance calls explicitly.

The order inside End matters. It sets m_ended before doing anything else. If an After handler throws on the normal path, the exception leaves End and then RunMaintenance, and the destructor finds m_ended set and returns at once. Without that, After would be called a second time during unwinding. The file is removed before After is called, which is the order both present paths use.

On the error path the destructor wraps End in a try and swallows whatever After raises, because the operation's own error is the one the caller should see. The present catch block makes the same choice. RemoveIfPresent already swallows its own failures, so the destructor lets nothing out. The scope takes its FileSystem reference in the constructor, so that the destructor does not have to ask the component for it outside the protected part.

If Before itself throws, the constructor does not complete and the destructor does not run, so After is not called and no file is removed. That matches the present code, where progress.Before() stands in front of the try block. The checks for a missing name and an open component still come before the scope exists, so a refused component triggers no callback at all.

Take a password change on a store file orders.db where the rebuild and the rename succeed and SetPassword then throws std::bad_alloc. Under the present lines, replaced is true, orders.db is already the new store, the exception propagates, and After is called zero times. Under the new lines m_placed is true and m_ended is false, so the destructor calls End. End leaves orders.db.tmp alone, calls After once, and the same std::bad_alloc reaches the caller. The component keeps its old Password in that case, as it does now.

Now take a repair that is stopped before any problem has been recorded, so that Run answers false and errorText is empty. Today errorText becomes "Unknown error", orders.db.tmp is removed, After is called once and the result is false. With the scope, replaced is false and PlaceNewFile is not called, the single condition sets the same "Unknown error", and End removes the file and calls After. The caller sees the same result and text, and an After handler still finds the file gone.

A failing swap deserves the same check. If PutInPlace throws because the store is in use, or because the rename fails, m_placed stays false, since it is set only after PutInPlace returns. The destructor therefore removes the new file, calls After and lets the original error continue, just as the catch block does. For a successful password change, Password and CipherAlgorithm are still updated before After, so a handler that reads them gets the new values.

Tests should pin down the number of After calls and the presence of the ".tmp" file for each ending: success, a stopped run, a failed rename through a fault-injecting FileSystem, and an After handler that throws. The last needs two variants: after a success the handler's exception must reach the caller and the handler must have run once, while after a failed rename the rename error must win. The allocation failure in SetPassword is harder to provoke and would probably need a replaced operator new with a long password, so I would treat that test as optional.

@@ -33,38 +33,64 @@
     fs.Rename(newFile, path);
 }
 
+// The stretch of an operation between its Before and After callbacks. End finishes it in the regular way;
+// when an error leaves the scope first, the destructor calls End and lets that error pass. Either way the
+// new file is removed unless it was put in the store's place, and After is called once.
+class MaintenanceScope {
+public:
+    MaintenanceScope(TABSDatabase& database, MaintenanceProgress& progress, const std::string& newFile)
+        : m_database(database), m_fs(database.StoreFileSystem()), m_progress(progress), m_newFile(newFile) {
+        m_progress.Before();
+    }
+    ~MaintenanceScope() {
+        if (m_ended) return;
+        try {
+            End();
+        } catch (...) {
+            // The operation's own error is the one to report.
+        }
+    }
+    MaintenanceScope(const MaintenanceScope&) = delete;
+    MaintenanceScope& operator=(const MaintenanceScope&) = delete;
+
+    void PlaceNewFile() {
+        PutInPlace(m_database, m_newFile);
+        m_placed = true;
+    }
+
+    // An error raised by After passes through; After is not called again then.
+    void End() {
+        m_ended = true;
+        if (!m_placed) RemoveIfPresent(m_fs, m_newFile);
+        m_progress.After();
+    }
+
+private:
+    TABSDatabase& m_database;
+    FileSystem& m_fs;
+    MaintenanceProgress& m_progress;
+    const std::string m_newFile;
+    bool m_placed = false;
+    bool m_ended = false;
+};
+
 bool RunMaintenance(TABSDatabase& database, MaintenanceProgress progress, RebuildRequest request,
                     std::string& errorText) {
     if (database.DatabaseName().empty()) throw EDatabaseError(database.Name(), "Database name missing");
     if (database.Connected()) {
         throw EDatabaseError(database.Name(), "Cannot perform this operation on an open database");
     }
-    FileSystem& fs = database.StoreFileSystem();
     request.targetPath = database.StoreFileName() + kTemporarySuffix;
-    progress.Before();
+    MaintenanceScope scope(database, progress, request.targetPath);
     errorText.clear();
-    bool replaced = false;
-    try {
-        replaced = StoreRebuild(database, request, progress, errorText).Run();
-        if (replaced) PutInPlace(database, request.targetPath);
-    } catch (...) {
-        RemoveIfPresent(fs, request.targetPath);
-        try {
-            progress.After();
-        } catch (...) {
-            // The operation's own error is the one to report.
-        }
-        throw;
-    }
+    const bool replaced = StoreRebuild(database, request, progress, errorText).Run();
+    if (replaced) scope.PlaceNewFile();
     if (replaced && !request.repair) {
         database.SetPassword(request.password);
         database.SetCipherAlgorithm(request.cipherCode);
     }
-    if (!replaced) {
-        if (request.repair && errorText.empty()) errorText = "Unknown error";
-        RemoveIfPresent(fs, request.targetPath);
-    }
-    progress.After();
+    if (!replaced && request.repair && errorText.empty()) errorText = "Unknown error";
+    scope.End();
     return replaced;
 }
 
